The player tests open MIDI files only. The command layer also lets other back ends register for their own file extensions, and no test here covers that path, so a mistake there would go unnoticed until a non-MIDI file fails to play.

Please cover it. A registered extension should match regardless of case. Play, pause, resume, stop and seek should reach the back end with their times intact, and its answers should come back, as should length, position and mode. A file that the back end cannot open should leave no device. Closing everything should close both MIDI and non-MIDI devices.

The fixture's SetUp creates a test folder and writes one file into it, tempo.mid. The extension test adds TUNE.MID and tune.Midi and expects a length of 4000 from TUNE.MID and from tune.Midi. All of these files go to the MIDI sequencer, so what I see here checks the sequencer and the command layer together and never the layer by itself.

The interface promises more than that. Mci.h declares RegisterMciDevice, which takes an extension and a factory, and it says that case does not matter. It also declares MciDevice, the abstract class that such a back end implements. The program relies on this for sound files that are not MIDI, so a dropped time or a swallowed error code in the forwarding would do real harm.

The most direct way to cover this is a back end that belongs to the tests. I add FakeDevice, which derives from MciDevice, plays nothing, records each call as a short string and answers whatever code the test has set. Using a real back end for sound files would need a sample file and possibly a decoding module on the machine, and a failure would not say whether the layer or the decoder is at fault.

MciOpen calls the factory and keeps the resulting device, so a test never has a pointer to it. For that reason the fake's state is static: result is the answer, calls is the record, and alive counts the devices that have been made and not yet destroyed. A lambda could capture a state object owned by the test, but the registration probably outlives the test, and a captured reference would then dangle. With static members the factory captures nothing, so a leftover registration is harmless.

SetUp is the right place to register the fake, because more than one test needs it. It writes tune.fake, sets result back to MciErrNone, clears calls and registers ".fake". The file really exists on disk, so the tests do not depend on whether the layer checks for the file before it calls the back end. I do not reset alive there. The count follows construction and destruction, and forcing it to zero while a device is still open would make it wrong. The shared test set-up is meant to reset state before each test, which should close leftover devices; that part still has to be checked.

Registering in SetUp means that the same extension is registered again for each test. I do not know whether a second registration replaces the first or is ignored. It makes no difference here, since each registration uses an equivalent factory and the state it works on is shared. I register the extension in lower case and vary the case only in the names being opened, because that is the form in which the header gives its own example.

For the extension match, I take the name TUNE.FAKE. As the fixture stands, it registers nothing for that extension, so opening such a file should give MciErrExtensionNotFound, which is 264, and an id of 0. With the fake registered, the open succeeds and MciStatusLength gives 7000, the fixed length that FakeDevice reports. That number differs from the 4000 of the tempo file, so the check also shows that the name went to the fake and not to the sequencer. The name tune.Fake covers mixed case in the same way.

The command test sets result to MciErrBadSoundFile, 268, after the open has succeeded and then sends eight commands. Each must return 268. A non-zero answer is the stronger choice, because a layer that returned MciErrNone whatever happened would pass a check that only expects success. It also lets one sequence of calls prove two things: the command arrived, and its answer came back unchanged.

Play needs the closest attention because both of its times are optional. The test calls it with neither time, with from alone, with to alone and with both. MciPlay(id, 100) has to be recorded as "play 100 -" and MciPlay(id, std::nullopt, 2000) as "play - 2000". If the layer swapped the two times, the record would read "play - 100" for the first call and the comparison would fail. The last form starts from 0, which shows that an explicit zero stays distinct from a missing time, since "play 0 7000" and "play - 7000" are different strings.

I keep the times within what the fake claims about itself. Its position is 1234 and its length is 7000, so a to of 2000 and a seek to 2500 both lie inside the file and not before the current position. If the layer ever checked ranges before forwarding, these calls would still be valid. The three status items are read through the same Status helper, with MciModePause as the mode. All three values are distinct and non-zero, so a mix-up between items cannot pass, and neither can the zero that a failed status call leaves behind.

A failed open gets its own test. With result set to MciErrBadSoundFile, MciOpen must return that code and turn an id of 99 into 0. The record must hold "open" and nothing more, and alive must be 0, which shows that the rejected device was destroyed. The test also asks MciGetErrorText for the code's text and expects one that is not empty, because the header says that the function gives texts for the error codes. Afterwards result goes back to MciErrNone and the same file has to open, so a failure must not spoil the extension for later use.

The last new test opens tempo.mid and tune.fake side by side. Their ids must differ. After the MIDI device plays for 300 ms its position is 300, while the fake still reports 1234. Then MciCloseAll runs. The fake's count must fall to 0, the synthesizer must have no holders, and a status call on either id must return MciErrInvalidDeviceId with its value set to 0. I check Holders only after everything is closed. Whether the layer takes the synthesizer for a non-MIDI device is not something this test needs to settle.

MciClose on the fake appears at the end of the command test, while result is still 268. The interface says that destruction closes a device and offers no close call that could answer, so MciClose should return MciErrNone there and alive should drop to 0.

The rest is small. The tests use std::make_unique, std::optional, std::string and std::vector by name, so I include their headers directly. The opening comment of the file gains a sentence about the fake back end. The new command tests go ahead of the silent clock test, so the comment's remark about the last two tests stays true. No existing check changes, and the fake's extension is one that no other file in these places uses.

@@ -5,7 +5,8 @@
  * the millisecond. The shared MciSynth's holder count and output name, and fluidsynth's program
  * per channel, show what the player did to the synthesizer. The last two tests set the silent and
  * audio clocks, where a player thread runs by the wall clock and the test polls it against a
- * ten-second deadline.
+ * ten-second deadline. A fake back end, registered for ".fake" files, shows what the commands pass
+ * on to back ends other than the MIDI sequencer.
  */
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "music/MidiBuilder.h"
 #include "platform/Mci.h"
@@ -23,6 +28,36 @@
 
 namespace quorrel::test {
 namespace {
+
+// A back end that plays nothing. It records the calls it gets and answers what the test sets. The
+// state is static because MciOpen makes the device and the test never holds it.
+class FakeDevice : public MciDevice {
+ public:
+  static inline uint32_t result = MciErrNone;    // answered by Open and every command
+  static inline std::vector<std::string> calls;  // such as "play 100 -", "-" for a missing time
+  static inline int alive = 0;                   // devices made and not yet destroyed
+
+  FakeDevice() { ++alive; }
+  ~FakeDevice() override { --alive; }
+  uint32_t Open(const std::string&) override { return Record("open"); }
+  uint32_t Play(std::optional<uint32_t> from, std::optional<uint32_t> to) override {
+    return Record("play " + Time(from) + " " + Time(to));
+  }
+  uint32_t Pause() override { return Record("pause"); }
+  uint32_t Resume() override { return Record("resume"); }
+  uint32_t Stop() override { return Record("stop"); }
+  uint32_t Seek(uint32_t ms) override { return Record("seek " + Time(ms)); }
+  uint32_t Length() const override { return 7000; }
+  uint32_t Position() const override { return 1234; }
+  uint32_t Mode() const override { return MciModePause; }
+
+ private:
+  static uint32_t Record(const std::string& call) {
+    calls.push_back(call);
+    return result;
+  }
+  static std::string Time(std::optional<uint32_t> ms) { return ms ? std::to_string(*ms) : "-"; }
+};
 
 class MciTest : public ::testing::Test {
  protected:
@@ -31,6 +66,11 @@
     folder_ = TestHome() + "mci/";
     mkdir(folder_.c_str(), 0700);
     WriteBytes(folder_ + "tempo.mid", TempoChangeFile());
+    // The fake back end never reads its file, but the file exists like any other.
+    WriteBytes(folder_ + "tune.fake", "fake");
+    FakeDevice::result = MciErrNone;
+    FakeDevice::calls.clear();
+    RegisterMciDevice(".fake", [] { return std::make_unique<FakeDevice>(); });
   }
 
   // Opens a file from the test folder and records a failure, without aborting, on an error or a
@@ -305,6 +345,28 @@
   WriteBytes(folder_ + "tune.Midi", TempoChangeFile());
   EXPECT_EQ(Status(Open("TUNE.MID"), MciStatusLength), 4000u);
   EXPECT_EQ(Status(Open("tune.Midi"), MciStatusLength), 4000u);
+  // The same holds for a registered extension. 7000 is the fake back end's length.
+  WriteBytes(folder_ + "TUNE.FAKE", "fake");
+  WriteBytes(folder_ + "tune.Fake", "fake");
+  EXPECT_EQ(Status(Open("TUNE.FAKE"), MciStatusLength), 7000u);
+  EXPECT_EQ(Status(Open("tune.Fake"), MciStatusLength), 7000u);
+}
+
+TEST_F(MciTest, BackEndThatCannotOpenItsFileLeavesNoDevice) {
+  FakeDevice::result = MciErrBadSoundFile;
+  uint16_t id = 99;
+  EXPECT_EQ(MciOpen(folder_ + "tune.fake", id), MciErrBadSoundFile);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(FakeDevice::calls, std::vector<std::string>{"open"});
+  EXPECT_EQ(FakeDevice::alive, 0);
+  std::string text;
+  EXPECT_TRUE(MciGetErrorText(MciErrBadSoundFile, text));
+  EXPECT_FALSE(text.empty());
+
+  // The failure does not spoil the extension for the next open.
+  FakeDevice::result = MciErrNone;
+  Open("tune.fake");
+  EXPECT_EQ(FakeDevice::alive, 1);
 }
 
 TEST_F(MciTest, MissingSoundFontIsReportedAndTheNextOpenWorks) {
@@ -367,6 +429,47 @@
   MciAdvanceForTest(600);
   EXPECT_EQ(Status(second, MciStatusMode), MciModeStop);
   EXPECT_EQ(Status(second, MciStatusPosition), 4000u);
+}
+
+TEST_F(MciTest, CommandsReachTheBackEndAndItsAnswersComeBack) {
+  uint16_t id = Open("tune.fake");
+  // Each command must return the back end's own code, which a plain success would not show.
+  FakeDevice::result = MciErrBadSoundFile;
+  EXPECT_EQ(MciPlay(id), MciErrBadSoundFile);
+  EXPECT_EQ(MciPlay(id, 100), MciErrBadSoundFile);
+  EXPECT_EQ(MciPlay(id, std::nullopt, 2000), MciErrBadSoundFile);
+  EXPECT_EQ(MciPlay(id, 0, 7000), MciErrBadSoundFile);
+  EXPECT_EQ(MciPause(id), MciErrBadSoundFile);
+  EXPECT_EQ(MciResume(id), MciErrBadSoundFile);
+  EXPECT_EQ(MciStop(id), MciErrBadSoundFile);
+  EXPECT_EQ(MciSeek(id, 2500), MciErrBadSoundFile);
+  const std::vector<std::string> expected = {"open",        "play - -", "play 100 -",
+                                             "play - 2000", "play 0 7000", "pause",
+                                             "resume",      "stop",     "seek 2500"};
+  EXPECT_EQ(FakeDevice::calls, expected);
+  EXPECT_EQ(Status(id, MciStatusLength), 7000u);
+  EXPECT_EQ(Status(id, MciStatusPosition), 1234u);
+  EXPECT_EQ(Status(id, MciStatusMode), MciModePause);
+  EXPECT_EQ(MciClose(id), MciErrNone);
+  EXPECT_EQ(FakeDevice::alive, 0);
+}
+
+TEST_F(MciTest, CloseAllClosesMidiAndOtherDevices) {
+  uint16_t midi = Open("tempo.mid");
+  uint16_t fake = Open("tune.fake");
+  EXPECT_NE(midi, fake);
+  ASSERT_EQ(MciPlay(midi), MciErrNone);
+  MciAdvanceForTest(300);
+  EXPECT_EQ(Status(midi, MciStatusPosition), 300u);
+  EXPECT_EQ(Status(fake, MciStatusPosition), 1234u);
+  MciCloseAll();
+  EXPECT_EQ(FakeDevice::alive, 0);
+  EXPECT_EQ(MciSynth::Instance().Holders(), 0);
+  for (uint16_t closed : {midi, fake}) {
+    uint32_t value = 5;
+    EXPECT_EQ(MciStatus(closed, MciStatusMode, value), MciErrInvalidDeviceId);
+    EXPECT_EQ(value, 0u);
+  }
 }
 
 // The player's thread runs while the main thread asks and commands.
